The real-encoder picture test only ever places its JPEG files in comfortable surroundings: text before the first picture and at least 1000 filler bytes after each one. Nothing there shows that real pictures survive when they sit at the very start or end of the input, touch one another, or have a single foreign byte between them. Those are the positions where an offset mistake would damage a picture. Please cover these three arrangements with the same checks, keep the present arrangement and its test name, and let a failure show which arrangement broke.

The existing test builds one container and one only. It starts from the text "a container's own bytes, before the first picture", which is 49 bytes long, and after each encoded JPEG it appends `Bytes(1000 + 333 * n, 0x20)`. With n running over 0, 1 and 2, that gives fillers of 1000, 1333 and 1666 spaces. So no picture begins at offset 0, no picture begins directly behind another, and the last picture never ends the input.

Those positions matter because of how `ExtractPPT` is documented. It looks for "JFIF" and a zero byte, and the picture begins 10 bytes before that zero byte, or at the input's first byte when there are fewer. A picture at offset 0 has its zero byte at offset 10, which is exactly where the step back just fits. With the present container the first zero byte is at offset 59, well away from that boundary.

The other two positions are worth having for similar reasons. When pictures touch, the ten bytes in front of a signature's zero byte belong entirely to the new picture, and the byte before them is the last byte of the previous JPEG, so a start that is one byte too early picks up picture data instead of a space. When a picture ends the input, its last byte is also the last byte read, and a copy that stops short cuts the picture itself. Today such a copy would lose only some of the 1666 trailing spaces, and the decoded pixels could still look right.

The test body already does everything these cases need, apart from the arrangement being fixed in it. I therefore turn the body into a helper, `expectPicturesComeOutWhole`, which takes a `Layout`: the bytes ahead of the first picture and the number of filler bytes behind each one. The container starts as `layout.lead`, and each step appends `layout.fillers[n]` spaces. The start offsets are still taken from `container.size()` before a JPEG goes in, so they follow any layout without further work.

I considered looping over several layouts inside the single test. That would be shorter, but one test name would then stand for every arrangement, and a failed `ASSERT_` would end the loop before the later layouts ran. A value-parameterized test would separate the cases too, but it changes the full name of the existing test, and somebody may filter on that name. Separate `TEST` bodies that call a helper keep the old name and give each arrangement its own.

The present arrangement stays in `ExtractedPicturesDecodeToTheOriginalPixels`, with the same lead text and the fillers written out as 1000, 1333 and 1666. Beside it come three arrangements. One has no lead and no filler after the last picture, but keeps wide gaps in between. One keeps a lead and trailing bytes, but has no filler between the pictures. The third puts a single byte before, between and after them. I keep the edges apart from the touching pictures on purpose, so that a failure points at one cause.

Take the second picture as an example, and call the size of the first JPEG S. Under the present lines `starts` holds 49 and then 49 + S + 1000. With the edge layout it holds 0 and then S + 1000. With a single byte on each side it holds 1 and then 1 + S + 1, so a step back that is wrong by one byte reaches a foreign byte at once, and two bytes too many reach into the first JPEG.

The size of the `fillers` array comes from `std::size(kEncodings)`, so there is one count for every picture. If someone adds an encoding and forgets the layouts, the missing counts become zero, which is still a valid container. The `Bytes` constructor takes the count as a `std::size_t`, and a count of zero gives an empty piece for `testing::joined`, so the filler needs no special case.

The skip needs a little care, because `GTEST_SKIP` returns from the function it stands in. Inside the helper it leaves only the helper, and the calling test would carry on. Each test does nothing but make that one call, so nothing runs afterwards, and the test is still marked as skipped when `cjpeg` or `ffmpeg` is missing. The helper has to return void for this and for the `ASSERT_` macros, which it does.

Two comments need to follow the code. The opening one says that the pictures are embedded between other bytes, which no longer describes every case, and the remark about the growing filler belongs with the arrangement that uses it. The expectations themselves do not change: the new tests ask only for what the documentation of `ExtractPPT` already promises, so they should pass with the library as it is. The price is that the pictures are encoded and decoded again for each arrangement, which seems acceptable for three small images.

@@ -1,5 +1,6 @@
-// Pictures from a real JPEG encoder, embedded between other bytes, must come
-// out whole: each extracted file decodes to the pixels of its original.
+// Pictures from a real JPEG encoder must come out whole, whether other bytes
+// surround them or they touch each other or the ends of the input: each
+// extracted file decodes to the pixels of its original.
 #include "KESTRIOPPTEXTRACT.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     {16, 9, "-progressive -quality 95"},
 };
 
+// Where the pictures lie in the container: the bytes ahead of the first one, and how many filler
+// bytes follow each one, in the order of kEncodings.
+struct Layout {
+  Bytes lead;
+  std::size_t fillers[std::size(kEncodings)];
+};
+
 // A binary PPM with a pattern that differs from picture to picture.
 Bytes ppmPicture(const Encoding& encoding, int seed) {
   // For 37 by 23 the header reads P6, 37 23, 255, and 37 * 23 * 3 = 2553 sample bytes follow.
@@ -62,13 +70,16 @@
   return testing::readFileBytes(raw);
 }
 
-TEST(RealPicturesTest, ExtractedPicturesDecodeToTheOriginalPixels) {
+// Encodes the pictures of kEncodings, extracts them from a container with this layout and compares
+// each output with its original. Skips the calling test when a tool is missing; the skip leaves only
+// this function, so a test should do nothing after the call.
+void expectPicturesComeOutWhole(const Layout& layout) {
   const auto cjpeg = testing::findProgram("cjpeg");
   const auto ffmpeg = testing::findProgram("ffmpeg");
   if (!cjpeg || !ffmpeg) GTEST_SKIP() << "needs cjpeg (libjpeg-turbo-progs) and ffmpeg";
 
   testing::ScratchFolder scratch;
-  Bytes container = testing::bytesOf("a container's own bytes, before the first picture");
+  Bytes container = layout.lead;
   std::vector<std::size_t> starts;
   std::vector<std::string> originals;
   for (int n = 0; n < static_cast<int>(std::size(kEncodings)); ++n) {
@@ -79,8 +90,8 @@
     // Taken before the JPEG is appended, so it is the offset of that JPEG's first byte.
     starts.push_back(container.size());
     originals.push_back(jpeg);
-    // The filler grows from 1000 to 1333 and 1666 bytes, which spaces the pictures unevenly.
-    container = testing::joined({container, testing::readFileBytes(jpeg), Bytes(1000 + 333 * n, 0x20)});
+    // A count of zero adds nothing, so the next picture or the end of the input follows directly.
+    container = testing::joined({container, testing::readFileBytes(jpeg), Bytes(layout.fillers[n], 0x20)});
   }
   const std::string input = scratch.file("deck.ppt");
   testing::writeFileBytes(input, container);
@@ -104,5 +115,29 @@
   EXPECT_FALSE(std::filesystem::exists(prefix + std::to_string(originals.size() + 1) + ".jpg"));
 }
 
+TEST(RealPicturesTest, ExtractedPicturesDecodeToTheOriginalPixels) {
+  // The filler grows from picture to picture, which spaces them unevenly.
+  expectPicturesComeOutWhole(
+      {testing::bytesOf("a container's own bytes, before the first picture"), {1000, 1333, 1666}});
+}
+
+// The first picture starts at offset 0, so the zero byte of its signature stands at offset 10, the
+// least that leaves room for a whole header. The last picture's final byte is the input's too.
+TEST(RealPicturesTest, PicturesAtBothEndsOfTheInputDecodeToTheOriginalPixels) {
+  expectPicturesComeOutWhole({Bytes(), {1000, 1333, 0}});
+}
+
+// The second and third pictures start right behind the last byte of the one before, so a start that
+// is too early would take in picture data instead of filler.
+TEST(RealPicturesTest, PicturesThatTouchDecodeToTheOriginalPixels) {
+  expectPicturesComeOutWhole({testing::bytesOf("bytes ahead of a run of pictures"), {0, 0, 1666}});
+}
+
+// A single foreign byte before, between and after the pictures: an offset that is wrong by one
+// already lands on it.
+TEST(RealPicturesTest, PicturesOneByteApartDecodeToTheOriginalPixels) {
+  expectPicturesComeOutWhole({testing::bytesOf("x"), {1, 1, 1}});
+}
+
 }  // namespace
 }  // namespace kestrio
